When a system call that prepares a copier test fails, the report often hides the cause. Reading a file's status or setting its time names the path but not the system's reason. Building the sparse file or changing the source mid-copy shows bare values, and a folder that cannot be made mid-copy goes unnoticed. The size limit test can also leave its signal setting behind. Failures in these places should give the system's reason, and the limit and signal handler should always be put back. Ending the whole run on a broken file setup is fine.

The tests depend on many system calls that have nothing to do with the copier: they look at files, set times, write at offsets and lower a process limit. When one of these calls fails, the copier is not at fault, and the report should make that obvious. At present it often does not, because errno is dropped at the point of failure.

The two small helpers show this most simply. `statOf` ends the run with "cannot stat" and the path, and `setModificationTime` does the same with "cannot set the time of". For a missing `/tmp/x/copy`, the present text is "cannot stat /tmp/x/copy", which fits a missing file as well as a folder that may not be searched. With the reason appended it reads "cannot stat /tmp/x/copy: No such file or directory". `writeRawFile` in the shared test helpers already prints `std::strerror(errno)` after the path, so I follow that form and include `<cstring>` directly.

The progress callbacks are the more serious case. A `QVERIFY` or `QCOMPARE` inside a lambda returns from the lambda, not from the test slot. In the test that changes its source mid-copy, a failed `open` or `pwrite` therefore records a failure while `copyFile` carries on with a source that was never changed. The checks after the copy can then fail too, and those extra failures point at the copier.

The callback that puts a folder at `copy` is worse, because the result of `::mkdir` is ignored completely. `taken` is already true by then, since `std::exchange` sets it first, so that flag says nothing about whether the folder exists. If the disk has no inodes left, the name stays free, the copier probably uses it quite correctly, and the test then blames it for not moving to the next name. Checking the call and stopping with the path and the reason removes that false trail.

For writing at an offset I want one helper, `writeBytesAt`, because the sparse file needs it twice and the mid-copy change needs it once. It opens an existing file without truncating it, writes, closes, and ends the run on any failure. Ending the run is harsher than failing one row, but it is what `statOf` and `writeRawFile` already do, and it is the behaviour that works inside a callback. Returning a flag would bring back the present problem, since each callback would have to pass the flag out to its slot.

A short write needs separate treatment. `pwrite` may return a count that is smaller than requested but not negative, and errno then means nothing. The helper therefore reports the reason only when the result is negative, and otherwise says how many bytes were written out of how many. The failure of `close` has its own message, because some file systems report a lost write only there.

Take the sparse file on a full disk as an example. Today the first `pwrite` returns -1, so `QCOMPARE` shows -1 against 4096 and the slot returns with the descriptor still open. With the helper the message is "cannot write to /tmp/x/sparse: No space left on device", which needs no further investigation. On a healthy disk, the 4096 bytes still land at 4 MiB and at either 8 MiB or `size - 4096`.

The way that file is made changes slightly. `writeRawFile` with no data creates it empty, the two writes go through the helper, and `::truncate` by path replaces `::ftruncate` on the descriptor. The size is still set last, so the file that ends in a hole reaches its 16 MiB as before. This last call stays in the slot itself, so `QVERIFY2` with the system's text is enough there.

For the mid-copy change, the byte sequence 'a', 'b', 'c' and both offsets stay the same: the old size for an append, and 1000 for an overwrite. The descriptor is closed inside the helper, so the times are put back with `::utimensat` on the path instead of `::futimens`. Both set the same access and modification times. `setModificationTime` would not do here, because it sets the access time to whole seconds, while this case restores the exact access time from `before`.

The size limit test has a different weakness. It sets `SIGXFSZ` to be ignored and then checks `::setrlimit` with `QVERIFY`. If a sandbox denies that call, the slot returns at once and the signal stays ignored for the rest of the process. After the copy, the result of the `::setrlimit` that restores the old limit is ignored as well. A limit left at 1 MiB would probably break later slots that write larger files, far from the real cause.

A scope guard solves the first part, and the includes already provide `qScopeGuard`. It has to run before the copy's results are checked, so I put it in an inner block together with the copy and declare `error` outside. The guard is created right after the handler is changed and before the limit is lowered, so it also covers a failed `::setrlimit`. In that case, restoring the old limit should do no harm. If the restoring call itself fails, the run ends with a message, because continuing under a 1 MiB limit would only produce misleading failures. In the ordinary case, the 3 MiB copy still fails with `EFBIG` under the same limit.

None of this loosens a check on the copier. The expected error numbers, bytes and names stay as they are, and the setup calls are still checked, some of them for the first time. I do not plan a separate test for the failure messages, since forcing these calls to fail would need a full disk or a restricted process. What the existing rows should confirm is that the sparse source still reads the same as its copy, and that a source changed mid-copy is still noticed when its times are put back.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -37,7 +38,7 @@
     struct stat st {
     };
     if (::lstat(path.constData(), &st) != 0)
-        qFatal("cannot stat %s", path.constData());
+        qFatal("cannot stat %s: %s", path.constData(), std::strerror(errno));
     return st;
 }
 
@@ -47,7 +48,25 @@
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
     if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
-        qFatal("cannot set the time of %s", path.constData());
+        qFatal("cannot set the time of %s: %s", path.constData(), std::strerror(errno));
+}
+
+// Writes bytes at offset into the existing file at path; the rest of the file stays, and a gap
+// before them becomes a hole. Any failure ends the test run, so that it also works in a progress
+// callback, where a failed check would leave only the callback and let the copy go on.
+void writeBytesAt(const QByteArray &path, const QByteArray &bytes, qint64 offset)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        qFatal("cannot open %s for writing: %s", path.constData(), std::strerror(errno));
+    const qint64 written = ::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), offset);
+    if (written < 0)
+        qFatal("cannot write to %s: %s", path.constData(), std::strerror(errno));
+    // A short write sets no errno, so the counts are told instead.
+    if (written != bytes.size())
+        qFatal("wrote only %lld of %lld bytes to %s", written, qint64(bytes.size()), path.constData());
+    if (::close(fd) != 0)
+        qFatal("cannot close %s: %s", path.constData(), std::strerror(errno));
 }
 
 // Gives folder a default access list that leaves new files' group and others nothing:
@@ -488,10 +507,11 @@
         control.progress = [&](qint64, qint64) {
             if (std::exchange(taken, true))
                 return;
-            if (folder)
-                ::mkdir(dir.raw("copy").constData(), 0755);
-            else
-                writeRawFile(dir.raw("copy"), "meanwhile");
+            const QByteArray path = dir.raw("copy");
+            if (!folder)
+                writeRawFile(path, "meanwhile");
+            else if (::mkdir(path.constData(), 0755) != 0)
+                qFatal("cannot make folder %s: %s", path.constData(), std::strerror(errno));
         };
         QString placedAt;
         control.placedAt = &placedAt;
@@ -551,18 +571,25 @@
         writeRawFile(dir.raw("copy"), "old copy");
         limitCopyMethods(method);
         struct rlimit old;
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-        // SIGXFSZ is ignored so that a write past the 1 MiB size limit fails with EFBIG instead of
-        // ending the process; the 3 MiB copy fails part way.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &old) == 0, std::strerror(errno));
         struct rlimit small = old;
         small.rlim_cur = rlim_t(MiB);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        // Limit and handler are put back right after the copy, before any check can return from
-        // the slot.
-        const RunError error = copyFile(dir.folder() + "source", dir.folder() + "copy");
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        RunError error;
+        {
+            // SIGXFSZ is ignored so that a write past the 1 MiB size limit fails with EFBIG instead
+            // of ending the process; the 3 MiB copy fails part way.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Limit and handler are put back when this block is left, before the copy is checked
+            // and also where the limit cannot be set. Later slots write larger files, so a limit
+            // that stays ends the test run.
+            const auto restore = qScopeGuard([&old, oldHandler] {
+                if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+                    qFatal("cannot put the file size limit back: %s", std::strerror(errno));
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            QVERIFY2(::setrlimit(RLIMIT_FSIZE, &small) == 0, std::strerror(errno));
+            error = copyFile(dir.folder() + "source", dir.folder() + "copy");
+        }
 
         QCOMPARE(error.number, int(EFBIG));
         QCOMPARE(readRawFile(dir.raw("copy")), QByteArray("old copy"));
@@ -655,14 +682,13 @@
         const qint64 size = 16 * MiB;
         const QByteArray data = sampleBytes(4096);
         // The 16 MiB file holds 4 KiB of data at 4 MiB and another 4 KiB either at 8 MiB or in its
-        // last 4 KiB. The rest is holes, and ftruncate sets the size even when the file ends in a
+        // last 4 KiB. The rest is holes, and truncate sets the size even when the file ends in a
         // hole.
-        const int fd = ::open(dir.raw("sparse").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::pwrite(fd, data.constData(), 4096, 4 * MiB), 4096);
-        QCOMPARE(::pwrite(fd, data.constData(), 4096, endsInHole ? 8 * MiB : size - 4096), 4096);
-        QCOMPARE(::ftruncate(fd, size), 0);
-        ::close(fd);
+        const QByteArray sparse = dir.raw("sparse");
+        writeRawFile(sparse, QByteArray());
+        writeBytesAt(sparse, data, 4 * MiB);
+        writeBytesAt(sparse, data, endsInHole ? 8 * MiB : size - 4096);
+        QVERIFY2(::truncate(sparse.constData(), size) == 0, std::strerror(errno));
         limitCopyMethods(method);
         qint64 lastDone = -1;
         CopyControl control;
@@ -721,21 +747,19 @@
                 return;
             const QByteArray path = dir.raw("source");
             const struct stat before = statOf(path);
-            const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-            QVERIFY(fd >= 0);
             // Each change writes a different byte, 'a', then 'b', then 'c', so no change brings
             // back an earlier state.
-            const char byte = char('a' + made++);
+            const QByteArray byte(1, char('a' + made++));
             // The size change appends one byte at the old end; the bytes change overwrites offset
             // 1000, inside the 1 MiB file.
-            QCOMPARE(::pwrite(fd, &byte, 1, change == QLatin1String("size") ? before.st_size : 1000), 1);
+            writeBytesAt(path, byte, change == QLatin1String("size") ? before.st_size : 1000);
             if (change == QLatin1String("bytes, time put back")) {
                 // Putting the old access and modification times back leaves only the bytes to show
                 // the change.
                 const struct timespec times[2] = {before.st_atim, before.st_mtim};
-                QCOMPARE(::futimens(fd, times), 0);
+                if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+                    qFatal("cannot put back the times of %s: %s", path.constData(), std::strerror(errno));
             }
-            ::close(fd);
         };
 
         const RunError error = copyFile(dir.folder() + "source", dir.folder() + "copy", control);
